Three table-driven music clock tests build and tear down the play stage by hand for each row: the video without a loading overlay, the order of the first page reports, and the calibration offset. A fatal assertion in one row skips the remaining rows, and in the calibration test it also skips the clean-up. Make every row of these three tests a separately named test with guaranteed clean-up; their full names may change. SilentTimer and BaseClock should get the same guaranteed clean-up and keep their names. Also cover a partly loaded video whose cued report arrives second, and stage 5 with zero calibration.

The three tests have the same shape: a local `Case` struct, a range-for over a braced list, and a body that needs a fresh play stage for each row. GoogleTest gives a fresh fixture per test, not per loop iteration, so the bodies make up the difference by hand. The two video tests call `TearDown()` and then `SetUp()` at the top of the loop, and the calibration test calls `RuraZizoredorInitial()` and `RuraZizoredorDispose()` itself. That hand-made lifecycle is the cause of the trouble.

The first consequence is lost coverage. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function, which here is the whole test. If the row with `cued()` then `status(0,1)` never reaches `kPlaying`, the assertion on `stepUntil` returns and the four later rows never run. I then see one failure and cannot tell whether the buffering rows are broken too, although that is the first thing I would want to know.

The second consequence is worse and belongs to the calibration test. Take the row with stage 5 and 120 ms, and suppose `DDMusicPlayer::sMU` is null after `RuraZizoredorSetView`. The present code returns at `ASSERT_NE`, before `RuraZizoredorDispose()`, before `GameSetting::setCalibrate(0)` and before `ddPlayLinks() = DDPlayLinks()`. The game system stays alive, the setting stays at 120, and the stage maker stays installed. Tests that run later in the same process start from that state, so one real failure can cause several misleading ones.

Calling `SetUp()` by hand also weakens any fatal assertion inside it. GoogleTest skips a test body when its own call to `SetUp()` fails fatally, but a call from the body only returns to the body, which carries on with a half-built stage. The video fixture probably asserts there that the page has loaded. In addition, the first iteration of each video loop throws away the stage the framework has just built, so two rows cost three set-ups and five rows cost six.

I considered keeping the loops and adding a scope guard, or moving each body into a helper so that an assertion only leaves the helper. Either would repair part of this, but a single row still could not be selected from the command line, and the body would still imitate what the framework already does. Value-parameterised tests are the direct answer: one row becomes one test, with the framework's own `SetUp` and `TearDown` around it.

For the video tests I derive two fixtures from `VideoClock` and `testing::WithParamInterface`, so they reuse the stage and the page without copying any of it. The version without an overlay overrides `SetUp()` to call the base and then put `makeLoadingView` back to its default. That has to happen after the base call, because the base installs the recording overlay, and before the first `step()`, which is what asks for the overlay. The present loop uses the same order.

The calibration test becomes a fixture called `MusicStart`, which keeps the suite's base name. Its `SetUp()` stores the row's milliseconds before creating the game system, as the present loop does. Its `TearDown()` disposes of the stage, runs the posted work, checks that `sMU` is null again, and then restores the setting and the links. Keeping the null check in `TearDown()` means it also runs for a row whose body has already failed. It also avoids disposing twice, and I would have to check that a second dispose is harmless before relying on it.

With the new arrangement, the same 120 ms failure ends only the test for that row. `TearDown()` still runs, the setting goes back to 0, and the row for -80 ms starts from a clean state and gives its own verdict. When nothing fails, the expectations are the same as today: 120 ms on stage 5 gives an offset of 0.12 and a start of -1.12, while -80 ms gives -0.08 and -1.0.

Names matter once rows are tests. By default a parameter gets a numeric suffix, which tells nobody which row failed, so each case struct carries a `name` made only of letters and digits, as GoogleTest requires. A small function object, `CaseName`, passes it on to all three instantiations. These names replace `SCOPED_TRACE` and the stage and milliseconds that were streamed into the offset check. The full names of the three tests do change, so a saved filter for one of the old names needs updating.

GoogleTest also prints the parameter value in listings and failure messages. For a struct without a printer it falls back to dumping raw bytes, which here would include pointers and padding. A one-line `PrintTo` per case struct gives the readable name instead and keeps the listing stable from run to run. That is the reason for including `<ostream>`.

`SilentTimer` and `BaseClock` have a milder form of the same problem. Each creates a manual clock at 50, a scope and a log capture, calls `daActionInitial()`, and calls `daActionDispose()` on its last line. They reach that line today only because their checks are non-fatal, and the first `ASSERT` someone adds would leave actors in the lists. One shared fixture, `ActorClock`, takes over both ends. Two type aliases let `TEST_F` keep the suite names, so these two tests are still selected exactly as before.

Teardown order needs a little care. The actors have to go while the manual clock and the log capture are still in place, since the destructor of a music clock may use either. `TearDown()` runs before the fixture's members are destroyed, so that holds. The members are declared as clock, scope, capture, so the scope is destroyed before the clock it refers to.

Two rows are worth adding now that a row is cheap. The table already has `cued()` followed by `status(0,0.05)`, which leads to step 1, but not the reverse order. Existing rows show that `status(0,0.05)` alone holds at step 0, and that a `cued()` arriving after `status(0,1)` does not discard the loaded share, so the reversed pair should also give step 1. For calibration, stage 5 at 0 ms should give an offset of 0 and the plain start of -1.0, which pins the point between the positive and negative rows.

The expectations inside the bodies should stay as strict as they are, including the rule that rows ending at step 1 stop before the overlay and playback checks; the `continue` there simply becomes a `return`. One difference remains: the manual clock now restarts for each row instead of running on from the previous one. The expectations in these tests concern steps, states and times relative to the count-in, so they should not depend on it. To confirm the result I would run each new test alone as well as the whole suite in shuffled order, because independence from order is what this change is for.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
 void runMainThreadWork() {
     engine::Director::getInstance()->getScheduler()->update(0);
 }
+
+// Names each test of a table after its case, so a failure tells the case and one can run alone.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // The player page: remembers its context so a test can send the page's reports.
 SimulatedPageContext* gPage = nullptr;
@@ -209,57 +218,78 @@
     return reached();
 }
 
-TEST_F(VideoClock, WithoutAnOverlayModuleTheVideoStillCountsInAndPlays) {
-    struct Case {
-        const char* label;
-        std::vector<std::string> reports;  // the page's first reports
-    };
-    for (const Case& c : {Case{"loaded", {"cued()", "status(0,1)"}},
-                          // 40 s of 200 s loaded and the muted video past 0.5 s: enough to start.
-                          Case{"buffering", {"buffering()", "status(0.6,0.2)"}}}) {
-        SCOPED_TRACE(c.label);
-        TearDown();
-        SetUp();
+struct NoOverlayCase {
+    const char* name;
+    std::vector<std::string> reports;  // the page's first reports
+};
+void PrintTo(const NoOverlayCase& c, std::ostream* os) { *os << c.name; }
+
+// The play stage in a program that has no loading overlay to show.
+class VideoClockWithoutAnOverlayModule : public VideoClock,
+                                         public testing::WithParamInterface<NoOverlayCase> {
+  protected:
+    void SetUp() override {
+        VideoClock::SetUp();
         ddPlayLinks().makeLoadingView = DDPlayLinks().makeLoadingView;
-        step();  // asks for the overlay; none can be made
-        step();
-        for (const std::string& r : c.reports) report(r);
-        ASSERT_TRUE(stepUntil([&] { return clock().mPrepStep == 3; }, [&] { step(); }));
-        EXPECT_EQ(scripts().back(), "player.seekTo( 0.000000, true );");
-        report("status(0.05,1)");  // the page has rewound
-        ASSERT_TRUE(stepUntil([&] { return clock().mState == DDMusicPlayer::kPlaying; }, [&] { step(); }));
-        EXPECT_FLOAT_EQ(clock().mTime, 0.0f);
-        EXPECT_EQ(scripts().back(), "player.unMute();");
-        EXPECT_TRUE(mPlayer->getWebView()->isVisible());
-        EXPECT_TRUE(RecordingLoadingView::sCalls.empty());
-        EXPECT_FALSE(mLog.contains("onStart"));
-    }
-}
-
-TEST_F(VideoClock, FirstReportsInEitherOrderTellALoadedVideoFromABufferingOne) {
-    struct Case {
-        std::string first, second;  // delivered in separate frames, as delayed reports are
-        int step;
-    };
-    for (const Case& c : {Case{"cued()", "status(0,1)", 3}, Case{"status(0,1)", "cued()", 3},
-                          Case{"youtubePlay()", "status(0,1)", 3}, Case{"cued()", "status(0,0.05)", 1},
-                          Case{"status(0,0.05)", "buffering()", 1}}) {
-        SCOPED_TRACE(c.first + " then " + c.second);
-        TearDown();
-        SetUp();
-        step();  // the overlay is made
-        report(c.first);
-        for (int i = 0; i < 5; ++i) step();
-        EXPECT_EQ(clock().mPrepStep, 0);
-        report(c.second);
-        step();
-        EXPECT_EQ(clock().mPrepStep, c.step);
-        if (c.step != 3) continue;
-        EXPECT_EQ(RecordingLoadingView::sCalls, (std::vector<std::string>{"create", "remove"}));
-        ASSERT_TRUE(stepUntil([&] { return clock().mState == DDMusicPlayer::kPlaying; }, [&] { step(); }));
-        EXPECT_FLOAT_EQ(clock().mTime, 0.0f);
-    }
-}
+    }
+};
+
+TEST_P(VideoClockWithoutAnOverlayModule, TheVideoStillCountsInAndPlays) {
+    step();  // asks for the overlay; none can be made
+    step();
+    for (const std::string& r : GetParam().reports) report(r);
+    ASSERT_TRUE(stepUntil([&] { return clock().mPrepStep == 3; }, [&] { step(); }));
+    EXPECT_EQ(scripts().back(), "player.seekTo( 0.000000, true );");
+    report("status(0.05,1)");  // the page has rewound
+    ASSERT_TRUE(stepUntil([&] { return clock().mState == DDMusicPlayer::kPlaying; }, [&] { step(); }));
+    EXPECT_FLOAT_EQ(clock().mTime, 0.0f);
+    EXPECT_EQ(scripts().back(), "player.unMute();");
+    EXPECT_TRUE(mPlayer->getWebView()->isVisible());
+    EXPECT_TRUE(RecordingLoadingView::sCalls.empty());
+    EXPECT_FALSE(mLog.contains("onStart"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Videos, VideoClockWithoutAnOverlayModule,
+    testing::Values(NoOverlayCase{"Loaded", {"cued()", "status(0,1)"}},
+                    // 40 s of 200 s loaded and the muted video past 0.5 s: enough to start.
+                    NoOverlayCase{"Buffering", {"buffering()", "status(0.6,0.2)"}}),
+    CaseName());
+
+struct FirstReportsCase {
+    const char* name;
+    std::string first, second;  // delivered in separate frames, as delayed reports are
+    int step;
+};
+void PrintTo(const FirstReportsCase& c, std::ostream* os) { *os << c.name; }
+
+class VideoClockFirstReports : public VideoClock,
+                               public testing::WithParamInterface<FirstReportsCase> {};
+
+TEST_P(VideoClockFirstReports, InEitherOrderTellALoadedVideoFromABufferingOne) {
+    const FirstReportsCase& c = GetParam();
+    step();  // the overlay is made
+    report(c.first);
+    for (int i = 0; i < 5; ++i) step();
+    EXPECT_EQ(clock().mPrepStep, 0);
+    report(c.second);
+    step();
+    EXPECT_EQ(clock().mPrepStep, c.step);
+    if (c.step != 3) return;
+    EXPECT_EQ(RecordingLoadingView::sCalls, (std::vector<std::string>{"create", "remove"}));
+    ASSERT_TRUE(stepUntil([&] { return clock().mState == DDMusicPlayer::kPlaying; }, [&] { step(); }));
+    EXPECT_FLOAT_EQ(clock().mTime, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, VideoClockFirstReports,
+    testing::Values(FirstReportsCase{"CuedThenLoaded", "cued()", "status(0,1)", 3},
+                    FirstReportsCase{"LoadedThenCued", "status(0,1)", "cued()", 3},
+                    FirstReportsCase{"PlayCommandThenLoaded", "youtubePlay()", "status(0,1)", 3},
+                    FirstReportsCase{"CuedThenPartlyLoaded", "cued()", "status(0,0.05)", 1},
+                    FirstReportsCase{"PartlyLoadedThenCued", "status(0,0.05)", "cued()", 1},
+                    FirstReportsCase{"PartlyLoadedThenBuffering", "status(0,0.05)", "buffering()", 1}),
+    CaseName());
 
 TEST_F(VideoClock, CancelOnTheOverlayEndsTheScreenAsQuit) {
     static int endStatus = 0;
@@ -435,41 +465,70 @@
     EXPECT_TRUE(clock().muIsPlayingByAPI());
 }
 
-TEST(MusicStart, CalibrationSetsTheOffsetAndAnEarlierStart) {
-    struct Case {
-        DS_STAGE stage;
-        int calibrateMs;
-        float offset, start;
-    };
-    engine::ManualClock manual(50.0);
-    engine::ScopedClock scope(manual);
-    engine::LogCapture quiet;
-    ddPlayLinks().makeStage = [](DS_STAGE) -> DDStroke* { return new PlayStage(); };
-    for (Case c : {Case{5, 120, 0.12f, -1.12f}, Case{5, -80, -0.08f, -1.0f}, Case{4, 120, 0, -1.0f}}) {
-        GameSetting::setCalibrate(c.calibrateMs);
+struct CalibrationCase {
+    const char* name;
+    DS_STAGE stage;
+    int calibrateMs;
+    float offset, start;
+};
+void PrintTo(const CalibrationCase& c, std::ostream* os) { *os << c.name; }
+
+// A stage built with the case's calibration; the setting and the links are put back afterwards.
+class MusicStart : public testing::TestWithParam<CalibrationCase> {
+  protected:
+    void SetUp() override {
+        ddPlayLinks().makeStage = [](DS_STAGE) -> DDStroke* { return new PlayStage(); };
+        GameSetting::setCalibrate(GetParam().calibrateMs);
         RuraZizoredorInitial();
-        RuraZizoredorSetView(c.stage);
-        ASSERT_NE(DDMusicPlayer::sMU, nullptr);
-        EXPECT_FLOAT_EQ(DDMusicPlayer::sMU->mCalibration, c.offset) << c.stage << " " << c.calibrateMs;
-        EXPECT_FLOAT_EQ(DDMusicPlayer::sMU->mTime, c.start);
-        EXPECT_NEAR(ddStageTimerPassage(), c.start, 1e-3);
+        RuraZizoredorSetView(GetParam().stage);
+    }
+    void TearDown() override {
         RuraZizoredorDispose();
         runMainThreadWork();
         EXPECT_EQ(DDMusicPlayer::sMU, nullptr);
-    }
-    GameSetting::setCalibrate(0);
-    ddPlayLinks() = DDPlayLinks();
-}
-
-TEST(SilentTimer, StaysAtTheCountInUntilSeeked) {
-    engine::ManualClock manual(50.0);
-    engine::ScopedClock scope(manual);
-    engine::LogCapture quiet;
-    DSAction::daActionInitial();
+        GameSetting::setCalibrate(0);
+        ddPlayLinks() = DDPlayLinks();
+    }
+
+    engine::ManualClock mClock{50.0};
+    engine::ScopedClock mScope{mClock};
+    engine::LogCapture mQuiet;
+};
+
+TEST_P(MusicStart, CalibrationSetsTheOffsetAndAnEarlierStart) {
+    const CalibrationCase& c = GetParam();
+    ASSERT_NE(DDMusicPlayer::sMU, nullptr);
+    EXPECT_FLOAT_EQ(DDMusicPlayer::sMU->mCalibration, c.offset);
+    EXPECT_FLOAT_EQ(DDMusicPlayer::sMU->mTime, c.start);
+    EXPECT_NEAR(ddStageTimerPassage(), c.start, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calibrations, MusicStart,
+                         testing::Values(CalibrationCase{"Stage5At120Ms", 5, 120, 0.12f, -1.12f},
+                                         CalibrationCase{"Stage5AtMinus80Ms", 5, -80, -0.08f, -1.0f},
+                                         CalibrationCase{"Stage5AtZero", 5, 0, 0, -1.0f},
+                                         CalibrationCase{"Stage4At120Ms", 4, 120, 0, -1.0f}),
+                         CaseName());
+
+// Empty actor lists on a manual clock, for a music clock made without a stage.
+class ActorClock : public testing::Test {
+  protected:
+    void SetUp() override { DSAction::daActionInitial(); }
+    // Deletes the test's clock while the manual clock is still installed.
+    void TearDown() override { DSAction::daActionDispose(); }
+
+    engine::ManualClock mClock{50.0};
+    engine::ScopedClock mScope{mClock};
+    engine::LogCapture mQuiet;
+};
+using SilentTimer = ActorClock;
+using BaseClock = ActorClock;
+
+TEST_F(SilentTimer, StaysAtTheCountInUntilSeeked) {
     auto* timer = new DDDummyPlayer();
     timer->muPlay(-1.0f);
     for (int i = 0; i < 10; ++i) {
-        manual.advance(1.0 / 60.0);
+        mClock.advance(1.0 / 60.0);
         DSAction::daActionProcess(0);
     }
     EXPECT_FLOAT_EQ(timer->mTime, -1.0f);
@@ -477,10 +536,9 @@
     EXPECT_FLOAT_EQ(timer->muCurrent(), 0.0f);
     timer->muSeek(12.5f);
     EXPECT_FLOAT_EQ(timer->muCurrent(), 12.5f);
-    DSAction::daActionDispose();
-}
-
-TEST(BaseClock, CountInRisesWithTheStageClockUntilTheMusicStarts) {
+}
+
+TEST_F(BaseClock, CountInRisesWithTheStageClockUntilTheMusicStarts) {
     struct Counting : DDMusicPlayer {
         using DDMusicPlayer::muPlay;
         void muPlay() override { mState = kPlaying; }
@@ -492,19 +550,14 @@
         float muCurrent() override { return 0; }
         bool muIsPlayingByAPI() override { return false; }
     };
-    engine::ManualClock manual(50.0);
-    engine::ScopedClock scope(manual);
-    engine::LogCapture quiet;
-    DSAction::daActionInitial();
     auto* clock = new Counting();
     clock->muPlay(-1.0f);
-    manual.advance(0.5);
+    mClock.advance(0.5);
     DSAction::daActionProcess(0);
     EXPECT_NEAR(clock->mTime, -0.5f, 1e-3);
-    manual.advance(0.49);
+    mClock.advance(0.49);
     DSAction::daActionProcess(0);
     EXPECT_TRUE(clock->muIsPlaying());
-    DSAction::daActionDispose();
 }
 
 TEST(MusicClockDeathTest, PositiveCountInAndSecondClockAreFatal) {
